Music does not play at all when the audio device runs at a sample rate above the highest one the synthesizer accepts, such as 192000 Hz. The synthesizer is always asked to render at the device's own rate, and when it refuses that rate no tune can be loaded. Tunes should play on such devices at the right pitch and tempo, loop as they do elsewhere, and go silent or give way to the next tune without leftovers of the old one. Devices whose rate the synthesizer accepts should sound exactly as they do now.

The synthesizer is set up with whatever rate the mixer reports. MakeSynth passes `double(rate)` straight into the `synth.sample-rate` setting, and if that call, or any of the other three settings calls beside it, does not return `FLUID_OK`, the function returns nullptr. The comment above it says as much: a synthesizer at the mixer's rate, or nothing.

That setting has a range, and FluidSynth refuses a value outside it. FluidSynth 2 documents 96000 as the upper limit. The device, on the other hand, is free to pick its rate, and sound hardware configured for 176400 or 192000 Hz is ordinary enough. On such a machine the mixer opens and the sound effects probably work, but the synthesizer is never made.

The consequence reaches the game through `Music::Load`, whose contract is to return nullptr when the synthesizer cannot be made. The audio code stores that result as its current tune, so the player simply gets no music. Nothing about the tune or the soundfont is wrong; only the rate is.

The remedy is to let the synthesizer run at a rate it accepts and convert its output to the device's rate. I want this conversion only where it is needed. When the device's rate is within the limit, the synthesizer should keep rendering directly at that rate, with the same `fluid_synth_write_s16` call and the same slice lengths, so those devices hear no difference.

For the rate itself I halve the device's rate until it fits, instead of clamping it to the limit. Clamping would turn 176400 into 96000, an awkward ratio, while halving gives 88200, which is exactly half. I ask the library for the limit with `fluid_settings_getnum_range` and do not write 96000 into the code, because the limit belongs to the library. If the query fails, `SynthRate` returns the device's rate, and the existing check on the setting decides as it does today.

Halving a rate just above the limit still leaves more than half the limit, so the result stays a sensible rate for music. An odd rate loses a fraction when halved, but this does no harm: the converter is told the rate the synthesizer really uses, so pitch and tempo stay right even when the ratio is not whole.

For the conversion I use `SDL_AudioStream`, since SDL is already in use here and its stream keeps the filter's state between calls. Writing an interpolator by hand would mean more code and probably worse sound. Converting each slice in isolation would create a seam at every slice boundary. A small `Resampler` class owns the stream and counts in stereo frames, so the byte arithmetic stays in one place.

The converter works on stereo at both ends. It could also map to the device's channel count, but `Spread` already does that with a defined result: the average for mono, and the front pair with silence elsewhere for more channels. Leaving that step last means the channel layout follows the same rule on every device.

The two rates make one change in Render's loop necessary. Today one iteration renders `n` frames and spreads the same `n` frames. With conversion, the number of synthesizer frames behind `n` device frames varies, because the filter may hold some back. `Resample` therefore takes what the converter has ready and renders another slice of `kSliceFrames` only when it has nothing left. Surplus frames wait in the converter for the next call.

Looping needs care. The count set by `fluid_player_set_loop` has to be topped up after every slice the synthesizer renders, because a tune shorter than a slice could otherwise use up its passes. The top-up therefore moves into `Synthesize`, next to the render call, and both paths share it. In the direct path it now happens just before `Spread` instead of just after, which makes no difference, since `Spread` only reads and writes samples.

Frames waiting in the converter would also outlive their tune. If `StopTune` only reset the synthesizer, the next tune would open with a fragment of the old one. `StopTune` therefore clears the converter as well, after the sounds are off. Render and the functions that start and stop tunes hold `gLock` while they touch this state, so the converter needs no lock of its own, and the comment on `Synth` should name it among the guarded things.

Two examples show the effect. On a device at 192000 Hz, the present code passes 192000.0 to the setting, gets a failure and returns nullptr. With the new code, the rate is halved once to 96000 and a converter from 96000 to 192000 is created. A device slice of 256 frames then needs about 128 synthesizer frames, so one rendered slice covers roughly two device slices, apart from what the filter retains. On a device at 44100 Hz, no halving happens, no converter exists, and a slice of 256 frames is still rendered as 256 frames.

Failures should stay quiet and bounded. If the converter cannot be created, MakeSynth returns nullptr as it does for its other failures, and it does so before the soundfont is loaded. If the converter fails during playback, the loop ends and the rest of that slice is filled with silence, so stale stack contents never reach the speakers. The loop cannot stall on a working converter either, because the device's rate is always the higher one here and every rendered slice yields more frames than it contains.

A test should open the device at 192000 Hz and check that a valid tune loads, that its output is not silent, and that its length in seconds matches the same tune at 44100 Hz. It should also stop a loud tune, start one that begins with a rest, and check that nothing of the first is heard. Whether the test setup can force the device's rate still has to be checked; if it cannot, the check needs hardware that runs at such a rate. The existing music tests probably run at ordinary rates and so take the direct path.

@@ -15,8 +15,13 @@
 namespace {
 
 constexpr std::streamoff kMaxMidiBytes = 4 << 20;
-// The synthesizer renders in slices this long.
+// The synthesizer renders in slices of at most this many frames; the mixer's buffer is
+// filled in slices of as many frames at the device's rate.
 constexpr int kSliceFrames = 256;
+// The synthesizer's output is interleaved 16-bit pairs, and stays so until Spread.
+constexpr int kStereo = 2;
+constexpr int kStereoFrameBytes = kStereo * int(sizeof(int16_t));
+using StereoSlice = std::array<int16_t, kStereo * kSliceFrames>;
 // How many more passes a looping tune may start before the mixer tops the count up again.
 // The player's own endless loop would, inside one slice, reload forever a tune that cannot
 // be read or has no length; a count topped up after every slice loops a real tune without
@@ -28,12 +33,46 @@
 // synthesizer's blocks, so the level keeps that margin rather than fitting one playing.
 constexpr double kGain = 0.4;
 
+// Turns stereo frames at one rate into stereo frames at another. It keeps the filter's
+// state and the frames not yet taken from one call to the next, so slices join seamlessly.
+class Resampler {
+public:
+    // nullptr when SDL cannot convert between the rates.
+    static std::unique_ptr<Resampler> Create(int fromRate, int toRate) {
+        SDL_AudioStream* stream =
+            SDL_NewAudioStream(AUDIO_S16SYS, kStereo, fromRate, AUDIO_S16SYS, kStereo, toRate);
+        if (!stream) return nullptr;
+        return std::unique_ptr<Resampler>(new Resampler(stream));
+    }
+    ~Resampler() { SDL_FreeAudioStream(stream_); }
+    Resampler(const Resampler&) = delete;
+    Resampler& operator=(const Resampler&) = delete;
+
+    bool Put(const int16_t* stereo, int frames) {
+        return SDL_AudioStreamPut(stream_, stereo, frames * kStereoFrameBytes) == 0;
+    }
+
+    // Takes up to the given number of converted frames; returns how many, or -1 on failure.
+    int Get(int16_t* stereo, int frames) {
+        const int bytes = SDL_AudioStreamGet(stream_, stereo, frames * kStereoFrameBytes);
+        return bytes < 0 ? -1 : bytes / kStereoFrameBytes;
+    }
+
+    // Forgets everything put in so far.
+    void Clear() { SDL_AudioStreamClear(stream_); }
+
+private:
+    explicit Resampler(SDL_AudioStream* stream) : stream_(stream) {}
+    SDL_AudioStream* stream_;
+};
+
 // The one synthesizer, with the soundfont loaded once. The mixer's thread renders it
 // through the music hook; the game thread starts and stops tunes. Both hold gLock while
-// they touch the player or the synthesizer.
+// they touch the player, the synthesizer or the resampler.
 struct Synth {
     fluid_settings_t* settings = nullptr;
     fluid_synth_t* synth = nullptr;
+    std::unique_ptr<Resampler> resampler;  // only when the device's rate is too high for synth
     fluid_player_t* player = nullptr;  // the current tune, while there is one
     const Music* tune = nullptr;
     bool loop = false;
@@ -55,6 +94,8 @@
         // The reset leaves released notes ringing; the sounds go after it, not before.
         fluid_synth_system_reset(synth);
         fluid_synth_all_sounds_off(synth, -1);
+        // Frames rendered ahead belong to the old tune.
+        if (resampler) resampler->Clear();
     }
 };
 
@@ -73,7 +114,19 @@
     return bool(in.read(reinterpret_cast<char*>(out.data()), size));
 }
 
-// A synthesizer rendering at the mixer's rate, or nullptr.
+// The rate to render at for a device at deviceRate: the same where the synthesizer takes
+// it, otherwise halved until it does, which keeps the usual high rates in a whole ratio.
+int SynthRate(fluid_settings_t* settings, int deviceRate) {
+    double lowest = 0, highest = 0;
+    if (fluid_settings_getnum_range(settings, "synth.sample-rate", &lowest, &highest) != FLUID_OK)
+        return deviceRate;
+    int rate = deviceRate;
+    while (rate > highest) rate /= 2;
+    return rate;
+}
+
+// A synthesizer for the mixer's rate, with a resampler when it cannot render at that rate
+// itself, or nullptr.
 std::unique_ptr<Synth> MakeSynth() {
     int rate = 0, channels = 0;
     Uint16 format = 0;
@@ -83,11 +136,16 @@
     s->channels = channels;
     s->settings = new_fluid_settings();
     if (!s->settings) return nullptr;
-    if (fluid_settings_setnum(s->settings, "synth.sample-rate", double(rate)) != FLUID_OK ||
+    const int synthRate = SynthRate(s->settings, rate);
+    if (fluid_settings_setnum(s->settings, "synth.sample-rate", double(synthRate)) != FLUID_OK ||
         fluid_settings_setnum(s->settings, "synth.gain", kGain) != FLUID_OK ||
         fluid_settings_setint(s->settings, "synth.lock-memory", 0) != FLUID_OK ||
         fluid_settings_setstr(s->settings, "player.timing-source", "sample") != FLUID_OK)
         return nullptr;
+    if (synthRate != rate) {
+        s->resampler = Resampler::Create(synthRate, rate);
+        if (!s->resampler) return nullptr;
+    }
     s->synth = new_fluid_synth(s->settings);
     if (!s->synth || fluid_synth_sfload(s->synth, DW_SOUNDFONT, 1) == FLUID_FAILED) return nullptr;
     return s;
@@ -108,6 +166,31 @@
     }
 }
 
+// Renders the tune's next frames, at most a slice of them, at the synthesizer's own rate.
+void Synthesize(Synth& s, int frames, int16_t* stereo) {
+    fluid_synth_write_s16(s.synth, frames, stereo, 0, kStereo, stereo, 1, kStereo);
+    if (s.loop) fluid_player_set_loop(s.player, kPassesAhead);
+}
+
+// Fills stereo with the tune's next frames at the device's rate. The synthesizer renders
+// whole slices; what is left over waits in the resampler for the next call.
+void Resample(Synth& s, int frames, int16_t* stereo) {
+    StereoSlice slice;
+    int done = 0;
+    while (done < frames) {
+        const int got = s.resampler->Get(stereo + done * kStereo, frames - done);
+        if (got < 0) break;
+        done += got;
+        if (got > 0) continue;
+        // The resampler has run dry. The device's rate is the higher one, so a slice put in
+        // gives more frames than it holds.
+        Synthesize(s, kSliceFrames, slice.data());
+        if (!s.resampler->Put(slice.data(), kSliceFrames)) break;
+    }
+    // Short only when the resampler failed: silence for the rest.
+    std::fill(stereo + done * kStereo, stereo + frames * kStereo, int16_t(0));
+}
+
 // The mixer's music hook, on the audio thread: the synthesizer's output under the sound
 // effects the mixer adds on top.
 void Render(void*, Uint8* stream, int len) {
@@ -119,13 +202,15 @@
     Synth& s = *gSynth;
     auto* out = reinterpret_cast<int16_t*>(stream);
     const int frames = len / int(sizeof(int16_t)) / s.channels;
-    std::array<int16_t, 2 * kSliceFrames> slice;
+    StereoSlice slice;
     for (int done = 0; done < frames;) {
         const int n = std::min(kSliceFrames, frames - done);
-        fluid_synth_write_s16(s.synth, n, slice.data(), 0, 2, slice.data(), 1, 2);
+        if (s.resampler)
+            Resample(s, n, slice.data());
+        else
+            Synthesize(s, n, slice.data());
         Spread(slice.data(), n, out + done * s.channels, s.channels);
         done += n;
-        if (s.loop) fluid_player_set_loop(s.player, kPassesAhead);
     }
 }
 
